The page-jump menu gives no help with the number field. The empty field does not say which pages exist, the list ignores what is being typed, and pressing OK on a number outside the thread does nothing at all, so the reader cannot tell a wrong number from a missed tap. The empty field should show the valid range. While a number is typed, the list should move to that page and pick out its row, and an entry that is not a page should look wrong. This should also hold when the page count changes. What gets reported must stay the same.

The menu offers two ways to reach a page, a list of rows and a typed number, and today they do not know about each other. `setTotalRow` stores the count and reloads the table, but it tells the field nothing. `goToPage` reads the field when OK is pressed, and its single condition returns early for an entry below 1 or above `totalRow_`. The existing comment says outright that such entries are dropped silently.

A concrete case shows the gap. With `totalRow_` at 5 and "6" in the field, `page` is 6, the test `page > totalRow_` is true, and the method returns. The block is not called and the screen looks exactly as it did before the tap. A reader who does not know that the thread has five pages has no way to learn it from the field.

The fix has three visible parts: a placeholder with the range, a list that follows the typed number, and a different text colour for an entry that names no page. All three rest on the same question, whether a number lies in 1 to `totalRow_`, so I want that check written once. `isPage` holds it, and `typedPage` reads the number with the same `Value(...).intValue()` conversion that `goToPage` uses now. The preview and the OK button then cannot disagree about what the text means.

The menu also has to hear about typing. `UITextField` is documented to send an editing-changed event and to ask a delegate before each change. The delegate is asked before the text changes, so it would have to work out the resulting text itself. It is also held weakly, so something else would have to own it. The menu cannot take that role without a new base class in its declaration, and I want the change confined to the implementation.

A small subclass of the field avoids both problems. `insertText` and `deleteBackward` are virtual and return false when nothing was changed, so `PageField` calls the base version first and runs its handler only when the base version returns true. By then `text()` already holds the new value. `className` is inherited, so the field still calls itself `UITextField`, and the outlet keeps its type because a `PageField` is a `UITextField`.

Ownership needs the same care that the OK button already gets. The menu owns the field and the field owns the handler, so a strong capture of the menu would make a cycle. The factory already creates a weak pointer for the button's action, and I use the same pointer for the typing handler. The comment above it speaks of the button alone, so it has to cover both.

`showTypedPage` does the visible work, and it works through the menu's public accessors, which lets it be a free function in the anonymous namespace. It returns at once when the field or the table is missing, because `goToPage` and `setTotalRow` already tolerate a menu without them. It then sets the text colour: `frontColor` for a valid page or an empty field, and the warning colour otherwise. An empty field must not look like a mistake, since the reader may simply be about to type.

For scrolling, I could compute an offset from the row height, but the table already knows where its rows are. `indexPathsForRowsInRect` over the rectangle of section 0 gives the index paths in order, so the entry at `page - 1` is the right row, whatever header the section may have. I check the size of that list before indexing into it. The scroll position is `Middle`, which the table keeps within its limits, so the first and last pages should simply rest at the ends of the list.

I leave the scroll without animation. Typing "12" passes through "1" first, so two scrolls can follow each other within a fraction of a second, and an animated one would still be running when the next starts. With 40 pages, the "1" selects entry 0 and the "12" selects entry 11 of the index paths. Under the present code, neither keystroke moves the list.

Picking out the row takes two steps, because the table asks for a cell only when a row comes on screen. `rowColor` decides the colour from the typed number, and `tableViewCellForRowAtIndexPath` uses it in place of the fixed `frontColor`. Rows that were already on screen are not asked for again, so `recolourRows` goes through `visibleCells` and sets the colour on each `MenuCell`. That second step also takes the highlight off the row of the previous number. With no number typed, I expect `typedPage` to give 0, and no row has page number 0, so the rows keep the colour they have today.

The page count can change after something has been typed. `setTotalRow` therefore sets the placeholder and, after the reload, calls `showTypedPage` again. With "6" typed and the count going from 5 to 10, the text returns to the normal colour and the list moves to the sixth row. In the other direction, the same text takes the warning colour. A count below 1 leaves the field with no placeholder, because a range such as "1-0" would be nonsense.

In `goToPage` I split the condition in two. An entry that is not a page calls `showTypedPage` and returns, and only then come the checks on `menuBlock_` and `fireBlock_`. The call there matters because `setText` does not go through the typing handler, so text put into the field by code would otherwise be rejected without any mark. For "6" of 5 the block is still not called and `fireBlock_` is not touched, so a corrected entry can still be sent. A valid entry passes the same checks as before.

The reader's controller calls `setTotalRow` with the thread's page count, and that call needs no adjustment. What it notices is the placeholder and, if a number is already in the field, the list moving to that page. The highlight uses `hightLightColor` from the settings, so it follows the theme. The warning colour is one fixed value for day and night, and its contrast against both values of `blockColor` still has to be checked by eye.

Tests should pin the placeholder "1-5" after a count of 5 and its absence after 0. They should cover typing "3" into an editing field and finding the third row in the highlight colour, then deleting it and finding `frontColor` again. They should also press OK with "6" of 5 and check three things: the block is not called, `fireBlock` stays false, and the text colour is no longer `frontColor`. Raising the count to 10 should then bring `frontColor` back.

@@ -2,13 +2,18 @@
  * Builds the page-jump balloon in code, fills its table with one row per page and turns taps into
  * calls of a single block. The factory creates the subviews first and then runs awakeFromNib,
  * which colours them and makes the menu the table's delegate and data source. The page count
- * drives both the rows and the range check on the typed number. Row taps call the block directly,
+ * drives the rows, the range shown in the empty field and the range check on the typed number.
+ * While a number is typed, the table scrolls to that page and picks out its row, and an entry that
+ * is no page of the thread takes a warning colour. Row taps call the block directly,
  * while the OK button and touches outside the bounds share the fireBlock_ flag, so whichever of
  * those two reports first silences the other.
  */
 #include "reader/menu_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/app/utility.h"
 #include "common/drawing/uicolor_ex.h"
@@ -22,6 +27,47 @@
 namespace qimu {
 
 namespace {
+
+// The colour of the typed text while it names no page of the thread, by day and by night.
+constexpr char kNoPageColor[] = "D9382CFF";
+
+// The page field. It runs its handler after typing or deleting, once the text has its new value.
+// Text put in with setText does not run it.
+class PageField : public UITextField {
+ public:
+  explicit PageField(const CGRect& frame) : UITextField(frame) {}
+
+  void setTypingHandler(std::function<void()> handler) { typingHandler_ = std::move(handler); }
+
+  bool insertText(const std::string& text) override {
+    return report(UITextField::insertText(text));
+  }
+  bool deleteBackward() override { return report(UITextField::deleteBackward()); }
+
+ private:
+  // Passes the base class's answer through; false means that the text was left alone.
+  bool report(bool accepted) {
+    if (accepted && typingHandler_) typingHandler_();
+    return accepted;
+  }
+
+  std::function<void()> typingHandler_;
+};
+
+// The number in the field. The OK button, the preview and the row colours all read it here, so
+// they agree on what the text means.
+long typedPage(const std::shared_ptr<UITextField>& field) {
+  return Value(field ? field->text() : std::string()).intValue();
+}
+
+// Pages count from 1 up to and including the total.
+bool isPage(long page, long total) { return page >= 1 && page <= total; }
+
+// The hint of the empty field, "1-5" for five pages; none while there are no pages.
+std::optional<std::string> rangeText(long total) {
+  if (total < 1) return std::nullopt;
+  return "1-" + std::to_string(total);
+}
 
 // The format with its first integer placeholder ("%d", "%ld", "%i") replaced by the number.
 std::string formatWithNumber(const std::string& format, long number) {
@@ -36,6 +82,50 @@
     }
   }
   return format;
+}
+
+// The text colour of a row: highlighted when the field holds that row's page number.
+UIColor rowColor(const MenuView& menu, long row) {
+  const auto settings = Settings::defaultSetting();
+  return typedPage(menu.pageField()) == row + 1 ? settings->hightLightColor()
+                                                : settings->frontColor();
+}
+
+// The table asks for a cell only when its row comes on screen, so the rows that are already there
+// get their colours here.
+void recolourRows(const MenuView& menu) {
+  const auto& table = menu.tableView();
+  for (const auto& visible : table->visibleCells()) {
+    const auto cell = std::dynamic_pointer_cast<MenuCell>(visible);
+    const auto indexPath = table->indexPathForCell(visible.get());
+    if (cell && indexPath) cell->menu()->setTextColor(rowColor(menu, indexPath->row()));
+  }
+}
+
+// Brings the page's row to the middle of the table, or as near as the ends of the list allow.
+void scrollToPage(UITableView& table, long page) {
+  // The table has one section, whose index paths come in row order.
+  const auto rows = table.indexPathsForRowsInRect(table.rectForSection(0));
+  if (!isPage(page, static_cast<long>(rows.size()))) return;
+  // Not animated: the next digit may follow at once and ask for another row.
+  table.scrollToRowAtIndexPath(rows[static_cast<size_t>(page - 1)],
+                               UITableViewScrollPosition::Middle, false);
+}
+
+// Makes the field and the table show what the typed text means. A page scrolls the table to its
+// row, an empty field leaves the table where it is, and any other text takes the warning colour.
+void showTypedPage(const MenuView& menu) {
+  const auto& field = menu.pageField();
+  if (!field || !menu.tableView()) return;
+  const long page = typedPage(field);
+  const bool valid = isPage(page, menu.totalRow());
+  if (valid || field->text().empty()) {
+    field->setTextColor(Settings::defaultSetting()->frontColor());
+  } else {
+    field->setTextColor(kw_colorWithString(kNoPageColor));
+  }
+  if (valid) scrollToPage(*menu.tableView(), page);
+  recolourRows(menu);
 }
 
 }  // namespace
@@ -79,14 +169,19 @@
   m.labelDesc_->setBackgroundColor(UIColor::clearColor());
   m.labelDesc_->setFont(UIFont::systemFontOfSize(15));
   menu->addSubview(m.labelDesc_);
-  m.pageField_ = std::make_shared<UITextField>(CGRectMake(50, 148, 80, 30));
+  auto pageField = std::make_shared<PageField>(CGRectMake(50, 148, 80, 30));
+  m.pageField_ = pageField;
   m.pageField_->setKeyboardType(UIKeyboardType::NumberPad);
   menu->addSubview(m.pageField_);
   m.btnOk_ = std::make_shared<UIButton>(UIButtonType::Custom, CGRectMake(138, 148, 54, 30));
   m.btnOk_->setTitle("确定", UIControlStateNormal);
-  // The button belongs to the menu, so a strong capture in its action would form a cycle and keep
-  // both alive. The handler locks the weak pointer and does nothing once the menu is gone.
+  // The field and the button belong to the menu, so a strong capture in their handlers would form
+  // a cycle and keep them all alive. Each handler locks the weak pointer and does nothing once the
+  // menu is gone.
   std::weak_ptr<Object> weak = menu;
+  pageField->setTypingHandler([weak] {
+    if (auto self = std::static_pointer_cast<MenuView>(weak.lock())) showTypedPage(*self);
+  });
   m.btnOk_->addTarget(TargetAction(weak, "goToPage:",
                                    [weak](const ObjectPtr& sender) {
                                      if (auto self = std::static_pointer_cast<MenuView>(weak.lock())) {
@@ -133,17 +228,25 @@
 void MenuView::setTotalRow(long rows) {
   // Stored before the reload because the table asks for its row count through totalRow_.
   totalRow_ = rows;
+  if (pageField_) pageField_->setPlaceholder(rangeText(rows));
   if (tableView_) tableView_->reloadData();
+  // A number typed earlier may have become a page, or stopped being one, with the new count.
+  showTypedPage(*this);
 }
 
 // Rows count from 0 and pages from 1, so row 0 reads as page 1.
 std::string MenuView::rowText(long row) const { return formatWithNumber(rowFormat_, row + 1); }
 
 void MenuView::goToPage(const ObjectPtr&) {
-  const long page = Value(pageField_ ? pageField_->text() : std::string()).intValue();
-  // With totalRow_ at 5, the entries 0 and 6 are dropped silently and the menu stays usable, since
-  // fireBlock_ is set only after a page has been reported.
-  if (page < 1 || page > totalRow_ || !menuBlock_ || fireBlock_) return;
+  const long page = typedPage(pageField_);
+  // With totalRow_ at 5, the entries 0 and 6 are not reported. They are marked in the field here as
+  // well as during typing, because setText does not run the typing handler. The menu stays usable,
+  // since fireBlock_ is set only after a page has been reported.
+  if (!isPage(page, totalRow_)) {
+    showTypedPage(*this);
+    return;
+  }
+  if (!menuBlock_ || fireBlock_) return;
   // The block may release the last outside owner of the menu or replace menuBlock_, so both the
   // menu and a copy of the block are held until the call is over.
   auto keep = shared_from_this();
@@ -165,7 +268,7 @@
   // Text and colours are set on every request, since a reused cell still carries those of its
   // earlier row.
   cell->menu()->setText(rowText(indexPath.row()));
-  cell->menu()->setTextColor(Settings::defaultSetting()->frontColor());
+  cell->menu()->setTextColor(rowColor(*this, indexPath.row()));
   cell->updateBackground();
   return cell;
 }
